The channel table tests state the frame layout rule twice. The normal-mode test walks the fields from a hand-written first position. The custom-mode test redoes the end-of-field arithmetic in its own way, and checks only where the last carried field ends. The 14-character header length is also repeated as separate 14, 15 and 13 literals. State the layout rule and the header length once, and hold both frame kinds to the same rule. Keep the existing checks and test names, and make a layout failure say which kind of frame it concerns.

Two tests here answer the same question about two kinds of frame: do the carried fields fill the line exactly after the header? FieldsTileTheNormalFrameAfterTheHeader starts at position 15, walks ChannelTable, compares each start with the running position, bounds each length, and finally compares the end with the normal frame's length. CustomFrameEndsWithItsCarriedChannels picks the last carried channel and computes start + length - 1 itself. The rule is the same, but it is written in two forms, and the custom form is the weaker one.

The header length has a similar problem. HeadersShareAllButTheLastCharacter expects 14 twice and compares the first 13 characters, while the tiling test starts at 15. These are all one fact: a header of 14 characters, the last of which is the mode digit, with the first field right behind it. Someone who changes the header has to recognise that 13, 14 and 15 belong together.

I want one helper, ExpectFieldsTileTheFrame, which takes a FrameMode and applies the full rule to the channels that kind carries. Both tests then call it and keep their names, so a test filter that selects them still works. The alternative is a single test that loops over both kinds, but then a custom-mode failure would no longer appear under a test name of its own. I prefer two short tests over one merged test.

The normal test currently loops over the whole of ChannelTable, whereas the helper stops at carried_channels. If the normal frame ever carried fewer channels than the table holds, the helper alone would silently skip the remaining rows. To keep the check as strong as it is, the normal test first expects carried_channels to equal kChannelCount. With that expectation in place, a pass still means that each row of the table was examined.

For the header length I use a constant with the literal value 14, and derive the first field position and the shared prefix length from it. The satellite description already has kHeaderLength, but that value is computed from the header stem itself. Comparing the header with it would mostly compare the description with itself. A number written independently in the test still catches a stem that gains or loses a letter, so the literal stays, in one place.

Take the custom frame as it stands: it carries one channel, whose field starts at 15 with 3 digits, and the frame has 17 characters. The present test computes 15 + 3 - 1 = 17 and passes. The helper starts at 14 + 1 = 15, matches the start, accepts the length 3, moves on to 18, and compares 18 - 1 = 17 with the frame length, so it passes too. Now suppose that field were described as starting at 16 with 2 digits. The present custom test computes 16 + 2 - 1 = 17 and still passes, although position 15 belongs to no field. The helper expects 15, finds 16 and fails. The normal test would notice that mistake today, because it reads the same first row, so the gain is that the custom test becomes meaningful by itself rather than that a hole in the suite is closed.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line for both callers. The present messages give only the caption, and the final length comparison gives nothing extra. I therefore stream kind.name in front of the caption and also after the final comparison, so the message itself tells whether the normal-mode or the custom-mode frame is wrong. The expectations stay non-fatal, so one run can still list several misplaced fields.

No new test case is needed, since the two layout tests exercise the helper with both modes. The bounds on length, greater than 0 and at most 8, move into the helper with their comment about the 32-bit reading, and so they now apply to the custom frame's field as well. The header test keeps its comparison of the last characters, which is what separates the two kinds. Nothing outside the tests has to change, because the helper relies only on KindOf, ChannelTable and the fields of FrameKind and ChannelSpec.

@@ -10,6 +10,24 @@
 namespace zantik {
 namespace {
 
+// Characters in the normalised header of either frame kind, the mode digit included.
+constexpr std::size_t kHeaderCharacters = 14;
+
+// Expects the fields that a frame of `mode` carries to follow the header without gap or overlap
+// and to end exactly at the frame's last character.
+void ExpectFieldsTileTheFrame(FrameMode mode) {
+  const FrameKind& kind = KindOf(mode);
+  int next = static_cast<int>(kHeaderCharacters) + 1;  // 1-based, as ChannelSpec::start
+  for (int c = 0; c < kind.carried_channels; ++c) {
+    const ChannelSpec& row = ChannelTable[static_cast<std::size_t>(c)];
+    EXPECT_EQ(row.start, next) << kind.name << ": " << row.caption;
+    EXPECT_GT(row.length, 0) << kind.name << ": " << row.caption;
+    EXPECT_LE(row.length, 8) << kind.name << ": " << row.caption;  // what a 32-bit reading holds
+    next = row.start + row.length;
+  }
+  EXPECT_EQ(next - 1, static_cast<int>(kind.length)) << kind.name;
+}
+
 TEST(ChannelTableTest, IndexedInOrderWithUniqueCaptions) {
   std::set<std::string_view> captions;
   for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
@@ -19,30 +37,21 @@
 }
 
 TEST(ChannelTableTest, FieldsTileTheNormalFrameAfterTheHeader) {
-  // Fields follow the 14-character header without gap or overlap and end exactly at the last
-  // character of a normal-mode frame.
-  int next = 15;
-  for (const ChannelSpec& row : ChannelTable) {
-    EXPECT_EQ(row.start, next) << row.caption;
-    EXPECT_GT(row.length, 0) << row.caption;
-    EXPECT_LE(row.length, 8) << row.caption;  // what a 32-bit reading holds
-    next = row.start + row.length;
-  }
-  EXPECT_EQ(next - 1, static_cast<int>(KindOf(FrameMode::kNormal).length));
+  // A normal-mode frame carries every channel, so this goes through the whole table.
+  EXPECT_EQ(KindOf(FrameMode::kNormal).carried_channels, kChannelCount);
+  ExpectFieldsTileTheFrame(FrameMode::kNormal);
 }
 
 TEST(ChannelTableTest, CustomFrameEndsWithItsCarriedChannels) {
-  const FrameKind& custom = KindOf(FrameMode::kCustom);
-  const ChannelSpec& last = ChannelTable[static_cast<std::size_t>(custom.carried_channels - 1)];
-  EXPECT_EQ(last.start + last.length - 1, static_cast<int>(custom.length));
+  ExpectFieldsTileTheFrame(FrameMode::kCustom);
 }
 
 TEST(ChannelTableTest, HeadersShareAllButTheLastCharacter) {
   const std::string_view normal = KindOf(FrameMode::kNormal).header;
   const std::string_view custom = KindOf(FrameMode::kCustom).header;
-  EXPECT_EQ(normal.size(), 14u);
-  EXPECT_EQ(custom.size(), 14u);
-  EXPECT_EQ(normal.substr(0, 13), custom.substr(0, 13));
+  EXPECT_EQ(normal.size(), kHeaderCharacters);
+  EXPECT_EQ(custom.size(), kHeaderCharacters);
+  EXPECT_EQ(normal.substr(0, kHeaderCharacters - 1), custom.substr(0, kHeaderCharacters - 1));
   EXPECT_NE(normal.back(), custom.back());
 }
 
